When the action behind OK fails with an EError whose message is blank, the dialog does not report the failure properly. With an empty message it even closes as accepted. It must stay open and show a general sentence in Portuguese instead.

Shown messages also need tidying: a CR LF pair should give one line break, not two, and trailing white space should be dropped, so that blank text shows no message. A message left from before should be gone once OK starts the action again. Screen readers should be alerted when a message appears.

The most serious problem is in accept. It catches an EError, copies error.message() into the local refusal, and later decides whether the action failed by testing refusal.isEmpty(). The message text therefore doubles as the failure flag. EError takes any QString in its constructor and in setMessage, so nothing prevents an empty message. In that case the exception is caught, refusal stays empty, the early return is skipped, and control reaches QDialog::accept. The caller is told that the action succeeded although it threw.

A concrete case is an action that throws EError(QString()). Under the present lines refusal is empty after the catch, so the dialog closes as accepted. A message of a single space takes the other path: the string is not empty, so the dialog stays open, but the label becomes visible with nothing readable in it. After the change both inputs keep the dialog open and show "Não foi possível concluir a operação.", in the language of the Cancelar button.

I could add a separate bool that the catch block sets and test that instead of the string. That would stop the wrong acceptance, but the dialog would then stay open without a word, which leaves the user guessing. A text is needed in any case, so I prefer a small function that turns an EError into its refusal text and never returns an empty string. The existing test on refusal is then correct as it stands, and one rule covers both the empty and the blank message.

The second weakness is the handling of line breaks in showMessage, which replaces every carriage return with a line feed. That suits a lone CR, but a CR LF pair becomes two line feeds. For "Falha na rede\r\nTente de novo\r\n" the label now receives "Falha na rede\n\nTente de novo\n\n", with an empty line in the middle and more at the end. Texts that come from a server or from the system probably carry such endings. With the new code the label receives "Falha na rede\nTente de novo".

To get there I replace each CR LF pair first and the remaining CRs afterwards. The order matters, because once the single CRs are converted the pairs can no longer be recognised. Two CRs in a row must still give two line breaks, since an author may use them to separate paragraphs. Only white space at the end is removed. Leading spaces and inner blank lines are left alone, because they may be deliberate.

The same clean-up has to serve both showMessage and the refusal text, otherwise the two could disagree about what counts as blank. If accept looked only at error.message().isEmpty(), a message of "\r\n" would count as a text there, and showMessage would then reduce it to nothing and hide the label. Sharing one file-local function avoids that, and it needs no declaration in the header. Running it twice on the same refusal is harmless, because text that is already clean comes out the same. It also means that a direct call of showMessage with only white space hides the label, so the comment in the constructor about when the label appears has to say so.

The third point is the message that outlives its attempt. Nothing in accept clears lblMensagem before the action runs. If the first OK is refused and the second fails with some other exception, the catch (...) branch passes that exception on, and the dialog still carries the refusal of the first attempt. If the second OK succeeds, the label keeps the old text in a dialog object that a caller might open again. Clearing the message before the action starts handles both outcomes in one place.

I do the clearing through showMessage, so that the label is hidden and the dialog is refitted in the usual way, but only when the label actually holds a text. Without that condition every press of OK would call adjustSize and undo a size that the user has chosen. Clearing before the action and not after it also matters for an action that calls showMessage itself, because its text is not wiped. A notice that a caller sets before the first OK does disappear once the action starts, which seems right for a line that reports on attempts.

The last gap concerns users who cannot see the red text. The label appears without taking the focus, so a screen reader may well say nothing. Qt already has an event for this, QAccessible::Alert, and I send it for lblMensagem after the text is set and the label is visible. Moving the focus to the label would also draw attention to it, but it would take the user away from the box that needs correcting. No alert is sent when the message is being cleared.

The treatment of other exceptions stays as it is: the cursor is restored and the exception travels on. EError is the documented base of the errors the program raises, and its comment says that the application's error hook shows them, so swallowing foreign exceptions here would probably hide them from that hook. The one thing still to be checked is whether some action throws an empty EError on purpose as a quiet way to finish. I think that is unlikely, and such an action could simply return.

Tests should pin down that an EError with an empty message, and one with only white space, leave the dialog open with the general sentence visible. They should also cover a CR LF pair giving one line break, two lone CRs giving two, and trailing breaks being dropped. A further case should refuse once and then let the action succeed, checking that the label is empty and hidden when the action runs the second time and that the dialog is then accepted. An ordinary refusal such as "Senha incorreta" should still appear word for word.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog of labelled input rows above a hidden red message and OK/Cancelar buttons.
  * Callers add rows with addTextRow or addRow and may set action. OK runs that action under a wait
- * cursor. An EError it throws is shown in the message and keeps the dialog open instead of
- * accepting.
+ * cursor. Any EError it throws is shown in the message, with a general text standing in when the
+ * error carries none, and keeps the dialog open instead of accepting. The message of an earlier
+ * attempt is cleared before the action runs again.
  */
 #include "dialogs/actiondialog.h"
 
 #include "core/eerror.h"
 #include "platform/windowfont.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the label shows it. A CR LF pair, a lone CR and a lone LF each make one line break.
+// White space at the end is dropped, so a blank text comes out empty.
+QString displayText(QString text)
+{
+    // The pairs go first; afterwards they could not be told from two single breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// What the dialog says about an error. Never empty, so a failure cannot pass for a success.
+QString refusalText(const EError& error)
+{
+    QString text = displayText(error.message());
+    if (text.isEmpty())
+        text = QStringLiteral(u"Não foi possível concluir a operação.");
+    return text;
+}
+
+} // namespace
 
 ActionDialog::ActionDialog(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,7 +61,7 @@
     lblMensagem->setWordWrap(true);
     lblMensagem->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     lblMensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until showMessage gets a non-empty text.
+    // Stays hidden until showMessage gets a text that is more than white space.
     lblMensagem->hide();
     layout->addWidget(lblMensagem);
 
@@ -68,22 +97,31 @@
 
 void ActionDialog::showMessage(const QString& text)
 {
-    // Works on a copy; each carriage return becomes a line break in the label.
-    lblMensagem->setText(QString(text).replace(u'\r', u'\n'));
-    lblMensagem->setVisible(!text.isEmpty());
+    const QString shown = displayText(text);
+    lblMensagem->setText(shown);
+    lblMensagem->setVisible(!shown.isEmpty());
     // Refits the dialog's size after the message appears, changes or hides.
     adjustSize();
+    if (!shown.isEmpty()) {
+        // The label never takes the focus, so screen readers are told of the message explicitly.
+        QAccessibleEvent alert(lblMensagem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void ActionDialog::accept()
 {
     if (action) {
+        // An earlier message says nothing about this attempt. Without one the dialog is left
+        // alone, so it keeps the size the user gave it.
+        if (!lblMensagem->text().isEmpty())
+            showMessage(QString());
         QString refusal;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             action();
         } catch (const EError& error) {
-            refusal = error.message();
+            refusal = refusalText(error);
         } catch (...) {
             // Any other exception restores the cursor before passing on, so the stacked override
             // cursors stay balanced.
@@ -91,12 +129,13 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
+        // Holds for every EError, even one whose own message is blank; see refusalText.
         if (!refusal.isEmpty()) {
             showMessage(refusal);
             // The dialog stays open so the entries can be corrected and OK pressed again.
             return;
         }
     }
-    // Also reached when no action is set, so OK then closes at once.
+    // Reached when the action threw nothing, and also when none is set, so OK then closes at once.
     QDialog::accept();
 }
